PdfPageText and PdfWords each spell out almost the same pdftotext command, differing only in the output option. The page limits, the input file and the output target have to be kept in step by hand. Have that command described in one place, so that a later adjustment reaches both readers. The text, the word boxes and the arguments passed to pdftotext must stay as they are.

PdfPageText and PdfWords both call Run with pdftotext and build the argument list by joining three pieces: a one-element list with the output option, the result of PageRange(page), and a list holding pdf and "-". Only the option differs, "-layout" in one and "-bbox" in the other. PageRange already shares the page limits, but the program name, the order of the pieces and the trailing "-" are still written twice. Someone who changes how the tool is called, for example by adding another option, has to remember both functions. If one is missed, the text and the word boxes could be read under different settings.

I replace PageRange with a helper, RunPdfToText, that takes the output option, the PDF path and the page, and hands the complete list to Run. Keeping PageRange and adding a second helper on top of it would work too, but PageRange would then have a single caller and the command would be spread over two functions. Putting the option into Run is not sensible either, because Run takes any program and should know nothing about pages. With the whole command in one function, the list can be a single braced initialiser instead of a concatenation, and the page number is converted to a string once.

The argument order must not change. For PdfPageText with a file out.pdf and page 2, the present code produces -layout, -f, 2, -l, 2, out.pdf, -. The helper produces the same seven arguments in the same order. For PdfWords with out.pdf and page 1, both versions give -bbox, -f, 1, -l, 1, out.pdf, -. Since Run gets the same program and arguments, the output and the handling of a failing tool stay the same as well.

The form feed removal stays in PdfPageText and does not move into the helper. Its comment explains it by the line count in PdfPageLines, and PdfWords does not strip the character today, so moving it would alter what the word expression is matched against. Once the call is short, the local variable text no longer earns its place: I can chain remove onto the returned string. If pdftotext prints "line 1", a newline and a form feed, PdfPageText returns "line 1" and the newline both before and after the change. The helper's comment should keep the reason for passing the page twice, and it can also say what "-" means, which neither call explains now.

No signature that other code uses changes, so no caller has to be adapted. The print tests already read page 2 through PdfPageText and take word boxes from PdfWords, which exercises both options. I see no need for a new test; those checks should pass unaltered, and that is the right thing to confirm for a change that is meant to have no visible effect.

@@ -24,11 +24,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList PageRange(int page)
+// What pdftotext writes for one page; option selects the kind of output.
+QString RunPdfToText(const QString& option, const QString& pdf, int page)
 {
-    // The same first and last page limits the output to that page.
-    return { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-        QString::number(page) };
+    // The same first and last page limits the output to that page, and "-" as the output file
+    // sends it to standard output, where Run gathers it.
+    const QString number = QString::number(page);
+    return Run(QStringLiteral("pdftotext"),
+        { option, QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+            QStringLiteral("-") });
 }
 
 } // namespace
@@ -43,13 +47,9 @@
 
 QString PdfPageText(const QString& pdf, int page)
 {
-    QString text = Run(QStringLiteral("pdftotext"),
-        QStringList { QStringLiteral("-layout") } + PageRange(page)
-            + QStringList { pdf, QStringLiteral("-") });
     // pdftotext ends a page with a form feed, which would otherwise count as one more non-empty
     // line in PdfPageLines.
-    text.remove(QLatin1Char('\f'));
-    return text;
+    return RunPdfToText(QStringLiteral("-layout"), pdf, page).remove(QLatin1Char('\f'));
 }
 
 QStringList PdfPageLines(const QString& pdf, int page)
@@ -84,9 +84,7 @@
 
 QList<TPdfWord> PdfWords(const QString& pdf, int page)
 {
-    const QString html = Run(QStringLiteral("pdftotext"),
-        QStringList { QStringLiteral("-bbox") } + PageRange(page)
-            + QStringList { pdf, QStringLiteral("-") });
+    const QString html = RunPdfToText(QStringLiteral("-bbox"), pdf, page);
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                                                  "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
     QList<TPdfWord> words;
